In a long conversation, the older messages can become unreachable. If the panel grows taller, or bubbles are deleted, until the stack fits the view, there is nothing left to scroll and the rest never loads. When a layout pass itself moves the scroller, older bubbles can land on top of newer ones. Older messages should appear whenever the end of the stack is in view, without overlap. Opening a conversation should start from its newest messages, whatever the previous scroll position.

Older messages wait in m_pending, and ShowOlderMessages makes their bubbles. As far as I know, the only trigger inside the view is ScrollChanged, which runs when the vertical scroll bar's value changes. That trigger fails once the stack is no higher than the viewport, because the scroll range is then empty and no value change can occur. The resize branch of eventFilter calls UpdateLayout only when the width differs, and UpdateLayout places the existing bubbles without checking whether more are due. The message bubble code also calls UpdateLayout, probably after a deletion or a changed text, so a stack that shrinks below the viewport gets stuck in the same way.

Take a stack 403 pixels high with messages still pending, the scroll bar at 0, and a viewport that grows from 300 to 800 pixels at the same width. Today the width comparison is false, so nothing is laid out, and the older messages stay out of reach. With the new condition the greater height leads to UpdateLayout, which finds 0 + 800 >= 403 and calls ShowOlderMessages. I compare the scroll bar's value plus the viewport height with the view's own height, and do not use the scroll bar's maximum. Our filter sees the resize before the scroll area has handled it, so the maximum can still belong to the old size.

A second fault sits in the same function. Setting the view's frame can shrink the view and clamp the scroll bar, which calls ScrollChanged in the middle of the pass. Suppose a stack of 1000 pixels in a 300 pixel viewport, scrolled to 400, is laid out again at 600 pixels. The value is clamped to 300, and ShowOlderMessages runs a nested UpdateLayout that stacks the longer list from y = 0. The outer loop then places its own shorter list from y = 0 as well, over the older bubbles. I therefore keep m_pending empty while the frame is set and restore it straight afterwards. Once the bubbles are placed, 300 + 300 >= 600 holds and the older messages load in a complete pass of their own. Blocking the scroll bar's signals is no alternative, because the scroll area needs them to move its contents.

The new check reads the scroll position, so DisplayThread has to reset it before it shows the new messages. Otherwise the position left by the previous conversation could count as the end of the new stack and make bubbles nobody needs yet. Clear has already run by then and should leave nothing pending, so moving the scroll bar at that point loads nothing. The recursion between UpdateLayout and ShowOlderMessages ends because each call takes messages out of m_pending, and the check requires that list to be non-empty.

A test should open a long conversation in a low scroll view, make the view taller at the same width, and expect the stack to exceed the viewport or PendingCount to be 0. Another should narrow the view, scroll down while messages are pending, widen it so that the stack shrinks, and check that no two bubble frames intersect. A third should scroll down, open another long conversation, and expect the scroll bar at its minimum with as many bubbles as a fresh view makes.

@@ -123,8 +123,9 @@
     messages.reserve(found.size());
     for (const Sorted& entry : sorted)
         messages.append(entry.node);
+    // First, so that the position in the conversation shown before does not count as the end of this one.
+    ScrollToTop();
     DisplayMessages(messages);
-    ScrollToTop();
     return LoadDraft(messages);
 }
 
@@ -158,10 +159,14 @@
 }
 
 bool ZQRSMS_ThreadDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && m_parent && watched == m_parent->viewport() &&
-        static_cast<QResizeEvent*>(event)->oldSize().width() !=
-            static_cast<QResizeEvent*>(event)->size().width())
-        UpdateLayout();
+    if (event->type() == QEvent::Resize && m_parent && watched == m_parent->viewport()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // A new width wraps the bubbles anew; a greater height may bring the end of the stack into view,
+        // where the older messages are due.
+        if (resize->oldSize().width() != resize->size().width() ||
+            resize->oldSize().height() < resize->size().height())
+            UpdateLayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,13 +195,23 @@
         width = std::max(width, f.x() + f.width());
     }
     const QRectF own = QRV_Geometry::frame(this);
+    // A lower view can move the scroller, and ScrollChanged would then add older bubbles in the middle of
+    // this pass: it finds none pending until the view has its size.
+    QList<QRV_Framework_StorageRef> pending;
+    pending.swap(m_pending);
     QRV_Geometry::setFrame(this, QRectF(own.x(), own.y(), width, total));
+    pending.swap(m_pending);
     for (ZQRSMS_MessageDisplayUI* bubble : bubbles) {
         if (y > 0) y += kThreadGap;
         const QRectF f = QRV_Geometry::frame(bubble);
         QRV_Geometry::setFrame(bubble, QRectF(f.x(), y, f.width(), f.height()));
         y += f.height();
     }
+    // With the end of the stack in view, no scrolling further down can ask for the older messages. The
+    // scroller's maximum may still be that of the size before, so the heights are compared.
+    if (!m_pending.isEmpty() && m_parent &&
+        m_parent->verticalScrollBar()->value() + m_parent->viewport()->height() >= height())
+        ShowOlderMessages();
 }
 
 void ZQRSMS_ThreadDisplay::ScrollToTop() {
